The decode fuzz target checks that a trace decoded from memory and one read from a file agree, but it does not try a trace that arrives through a pipe, which the decoder also accepts and reads differently. Let an input ask, through its mode byte, for the pipe to be held to the same result, while inputs that do not ask run as they do now. A mismatch report should also say which source disagreed, how many lines were held until the end, and where the lines first differ, because bare counts can look identical on both sides.

The target decodes the trace from memory into `whole`, then decodes it again with `Via::kFile` and requires `read == whole`. The decoder's interface promises a third route: `ytrace_decoder_read()` uses pread on a regular file where it needs bytes, but takes anything else, such as a pipe, to its end first. That is a separate way of getting the bytes in. A fault there, such as a lost tail or a wrong offset in a failure, would go unnoticed by the comparison as it stands, however damaged the trace is.

The means for the check already exist. `decode_with` accepts `Via::kPipe`, fills the pipe from a thread and ends the decoder as it does for the other two routes. The result is a `Decoded` like any other, so the expectation is the one already placed on the file: the same lines, notices, error and count of held lines. I expect this to hold with the decoder as it is, because the input is complete in all three cases and nobody is following it.

I do not want the pipe on every run. Each pipe decode starts a thread and loads the library image again, and a fuzz target depends on its speed. The mode byte is the natural switch, since only its top bit, 0x80, is used now. I take 0x40 for the pipe and leave the layout of the input alone: the mode byte, the image with its length, then the trace. A saved input therefore still splits into the same image and trace. One that happens to have 0x40 set simply gets one more decode.

Take an input of the mode byte 0x40, two zero bytes for an empty image, and the trace bytes "abc". Today 0x40 & 0x80 is zero, so `follow` is false and the run is one decode from memory and one from a file. With the new bit, `piped` is true and the same three bytes also go through a pipe, whose result must equal `whole`. With 0x80 the follower runs and the pipe does not, and 0xC0 runs both. An empty input reads its mode as zero, so it runs neither.

With two sources compared against `whole`, the message has to say which one disagreed, so the check moves into a helper, `require_same`, that takes the source's name. The present message has a weakness of its own that matters more with a second source. `Decoded` compares `at_end` too, the number of lines held until the input ended, but the message leaves it out. If the file gave three lines with one held and memory gave the same three with none held, the report would read 3 lines, 0 notices and an empty error on both sides, which explains nothing.

The new message puts the held count beside the line count, so that case shows 3 (1 held until the end) against 3 (0). It also says how many lines agree from the start and prints the next line of each side, or "(none)" where a side has run out. I considered printing both results in full with the stream operator that `Decoded` has, but a long trace would bury the one line that differs. `std::mismatch` with both ends given is safe when the two sides have different numbers of lines.

The check on the file is not loosened: the condition is still `read == whole`, and it still runs for every input, before the pipe and the follower. The load error check also stays where it is, after the decode from memory. The later decodes write into `why` again without its being examined, as the file decode already does, and the pipe decode follows that pattern.

For large traces the pipe's writer blocks until the decoder drains it, which is why `decode_with` writes from a thread. That relies on the decoder reading to the end even when the trace is damaged near its start, as its interface states. If it stopped early on a trace larger than the pipe's buffer, the run would hang, and the fuzzer's timeout would probably report it, which is itself a finding worth having. The comment at the top has to describe the new bit, because it is the only description of the input format for anyone who writes a seed by hand.

@@ -3,8 +3,9 @@
 // files together, since what a record shows depends on the catalogs loaded.
 // An input: a mode byte, a library image (u16 big-endian length, then its
 // bytes; none if empty), then the trace file. Decoded from memory and read from
-// a file, the trace gives the same lines, notices and failure; when the mode's
-// top bit is set, a follower's read of it hands out the first of those lines,
+// a file, the trace gives the same lines, notices and failure, and so it does
+// read from a pipe, tried when the mode's bit 0x40 is set; when the mode's top
+// bit is set, a follower's read of the file hands out the first of those lines,
 // and fails only as they end. Each line and notice is printable text, a
 // failure names an offset in the file.
 // Seeds: catalogs_fuzz's images with write_trace_samples' files.
@@ -32,11 +33,33 @@
                text.c_str());
 }
 
+// For the message of a mismatch: line `at`, if there is one.
+const char *line_at(const Decoded &d, size_t at) {
+  return at < d.lines.size() ? d.lines[at].c_str() : "(none)";
+}
+
+// What the trace gave when read from a `source` (a file, a pipe) is what it
+// gave from memory, lines held until the end included.
+void require_same(const char *source, const Decoded &read, const Decoded &whole) {
+  const auto differ = std::mismatch(read.lines.begin(), read.lines.end(), whole.lines.begin(),
+                                    whole.lines.end());
+  const size_t same = size_t(differ.first - read.lines.begin());
+  FUZZ_REQUIRE(read == whole,
+               "read from a %s: %zu lines (%zu held until the end), %zu notices, error \"%s\"; "
+               "whole: %zu (%zu), %zu, \"%s\"; the first %zu lines agree, then \"%s\"; "
+               "whole: \"%s\"",
+               source, read.lines.size(), read.at_end, read.notices.size(), read.error.c_str(),
+               whole.lines.size(), whole.at_end, whole.notices.size(), whole.error.c_str(), same,
+               line_at(read, same), line_at(whole, same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
-  const bool follow = in.byte() & 0x80;
+  const uint8_t mode = in.byte();
+  const bool follow = mode & 0x80;
+  const bool piped = mode & 0x40;
   const std::string image = in.bytes(65535), trace = in.rest();
   if (!image.empty()) {
     int fd = open(library_file().c_str(), O_WRONLY | O_TRUNC);
@@ -54,10 +77,9 @@
   for (const std::string &notice : whole.notices) {
     if (!notice.starts_with("recording stopped early: ")) require_offset(notice, trace.size());
   }
-  Decoded read = decode_with(library, &why, trace, Via::kFile);
-  FUZZ_REQUIRE(read == whole, "read: %zu lines, %zu notices, error \"%s\"; whole: %zu, %zu, \"%s\"",
-               read.lines.size(), read.notices.size(), read.error.c_str(), whole.lines.size(),
-               whole.notices.size(), whole.error.c_str());
+  require_same("file", decode_with(library, &why, trace, Via::kFile), whole);
+  // Only when asked for: each pipe costs a thread.
+  if (piped) require_same("pipe", decode_with(library, &why, trace, Via::kPipe), whole);
   if (follow) {
     Decoding d(library, true);
     d.write(trace);
